Some MIDI rendering benchmarks report a plausible time even when the work they are named for did not happen. A first render that leaves bars short of notes, a note insertion without a chord to take it, a note that stays where it was and an undo that does not bring the note back should each end the run with an error saying what went wrong and where. A missing time signature for the meter case should do the same. The "peak MB" counter should be absent, not 0, when the peak memory is unknown. Successful runs should measure what they measure today.

These benchmarks fail quietly. The clearest case is BM_OneStructureEdit with argument 1. It looks for a stem in the first chunk of one measure, and the loop adds a note only under `else if (pStem)`. If the cast or the voice lookup gives null, every iteration skips the insertion and times only FlushRendering(true). The result is a very small number that looks like a fast edit. A benchmark that cannot do its work should say so, because nobody checks a good-looking time.

The same function has two related weak points. It calls GetChunks().front() without knowing that the measure holds any chunk, and calling front() on an empty container is undefined behaviour. With argument 0 it hands pMeter to CTimeSignatureChunk::Change without checking what the insertion returned. I check both prerequisites once, before the loop, and call SkipWithError followed by return. The loop then needs only a plain if/else, so the timed part gains no work. Each check applies only to the argument that needs it: a missing chord does not stop the meter case, and a missing meter does not stop the note case.

BM_BuildAndFirstRender already counts the played notes with the timer paused, but it only sums them into a counter. A render that leaves a bar empty lowers the total a little, and one has to know the expected total to notice. The generated score writes four chords of two heads in each bar, so a bar has to play at least 8 notes, and ornaments only add to that. I compare each bar's count with 8 as it is summed.

I prefer the per-bar check to a comparison of the total, for two reasons. The extra notes from mordents could hide a bar that lost some, and a total cannot say where the loss is. Suppose nStaff is 2, nBar is 11 and the bar plays 5 notes. Today 5 is added to the sum and the run reports normally. With the check, the run ends with "bar 12 of staff 3 plays 5 notes, fewer than the 8 written". A bar with 8 notes or more adds the same amount to the sum as before.

I do not pin the exact number per bar. That number depends on which chords carry a mordent, and it would turn the benchmark into a second rendering test. The lower bound is enough to tell that the render took place, and it stays true if the choice of marks changes.

The "peak MB" counter gets whatever RenderingPeakMegabytes returns. That function reads VmHWM, and it gives 0 when it finds no such entry, which is probably the case on a platform without that status file. A column showing 0 then passes for a measurement. A running process never has a peak of zero, so 0 can safely stand for unknown, and I set the counter only for a positive value. A std::optional return would also express this, but it changes more code for a single call. An unknown peak is no reason to fail the run, since the timing is still good.

In BM_RetranscribeMovedNote the result of SetTimeAndTiedDuration is ignored. If the note stays at tick 240, the benchmark times writing back a measure in which nothing moved. The call does return a bool, but its declaration does not say what that bool means when no transaction is passed. I therefore compare GetAbsTime() with the requested time, which is exactly the fact the benchmark relies on. The note found at tick 240 has to stand 60 ticks later, at tick 300 of the bar. On failure I close the recording group before leaving, so that the fixture is not torn down with a group open.

Each iteration of that benchmark also depends on the undo of the one before. If the undo fails to restore the note, the next iteration probably takes the chord's other note at tick 240, and a later one that finds no note there stops with a message that points at the setup and not at the undo. After the last iteration nothing notices at all. I look the note up with FindNoteAt(240, nKey) after the undo and the flush, while the timer is still paused. The key is saved before the write-back, because pNote may no longer be valid once the score has been rendered again.

Leaving the loop early is safe with this library. SkipWithError stops the timer if it is running, and both break and return are allowed after it. ResumeTiming must not follow it, so each failure path leaves before reaching that call. I pass a C string in every case, which works whether the installed version takes a const char* or a std::string.

The cost inside timed code is one key read, one more GetAbsTime() call and one integer comparison per iteration of the retranscription benchmark, which is negligible next to the write-back. The other checks run before a loop or with the timer paused. The benchmarks themselves are what should confirm the result: with a healthy model every variant still has to finish without an error, and on a system that provides VmHWM "peak MB" still has to appear.

@@ -76,8 +76,18 @@
         state.PauseTiming();
         notes = 0;
         for (int nStaff = 0; nStaff < nStaves; ++nStaff) {
-            for (int nBar = 0; nBar < nBars; ++nBar)
-                notes += double(CScoreMidiFixture::Played(pFixture->Bar(nBar, nStaff)).size());
+            for (int nBar = 0; nBar < nBars; ++nBar) {
+                const std::size_t nPlayed = CScoreMidiFixture::Played(pFixture->Bar(nBar, nStaff)).size();
+                // Four chords of two heads are written in every bar; ornaments only add to them.
+                if (nPlayed < 8) {
+                    const std::string message = "bar " + std::to_string(nBar + 1) + " of staff "
+                        + std::to_string(nStaff + 1) + " plays " + std::to_string(nPlayed)
+                        + " notes, fewer than the 8 written";
+                    state.SkipWithError(message.c_str());
+                    return;
+                }
+                notes += double(nPlayed);
+            }
         }
         pFixture.reset();
         state.ResumeTiming();
@@ -87,7 +97,10 @@
     state.counters["played notes"] = notes;
     state.counters["per measure us"] = benchmark::Counter(double(nStaves) * nBars * state.iterations() / 1e6,
         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["peak MB"] = RenderingPeakMegabytes();
+    // Left out where the peak is unknown: 0 MB would pass for a measurement.
+    const double peak = RenderingPeakMegabytes();
+    if (peak > 0)
+        state.counters["peak MB"] = peak;
 }
 BENCHMARK(BM_BuildAndFirstRender)
     ->Args({ 10, 200 })
@@ -121,13 +134,24 @@
     qm::CSystem* pColumn = pFixture->Manager().GetSystem(100);
     qm::CTimeSignatureChunk* pMeter = qm::CTimeSignatureChunk::Insert(nullptr, pColumn, pFixture->NewId());
     pFixture->midi.FlushRendering(true);
-    auto* pEvent = dynamic_cast<qm::CVerticalEventChunk*>(pFixture->Measure(100, 5)->GetChunks().front());
+    const auto& chunks = pFixture->Measure(100, 5)->GetChunks();
+    auto* pEvent = chunks.empty() ? nullptr : dynamic_cast<qm::CVerticalEventChunk*>(chunks.front());
     auto* pStem = pEvent ? dynamic_cast<qm::CStemChunk*>(pEvent->GetVoice(0)) : nullptr;
+    // Without its target the loop would time a rendering that has nothing to do.
+    const bool bMeterEdit = state.range(0) == 0;
+    if (bMeterEdit && !pMeter) {
+        state.SkipWithError("no time signature could be inserted in bar 101");
+        return;
+    }
+    if (!bMeterEdit && !pStem) {
+        state.SkipWithError("bar 101 of staff 6 does not begin with a chord in voice 0");
+        return;
+    }
     int nIndex = 0;
     for (auto _ : state) {
-        if (state.range(0) == 0) {
+        if (bMeterEdit) {
             qm::CTimeSignatureChunk::Change(pMeter, nullptr, nIndex++ % 2 ? 4 : 3, 4, true);
-        } else if (pStem) {
+        } else {
             pStem->CreateNote(pFixture->NewId())->SetParam(qm::CNoteChunk::PARAM_CODE, kScoreMidiE4 + 2);
         }
         pFixture->midi.FlushRendering(true);
@@ -157,7 +181,15 @@
             break;
         }
         pFixture->recording.BeginGroup(44154);
-        pNote->SetTimeAndTiedDuration(nullptr, pNote->GetAbsTime() + 60, 120);
+        // The write-back may replace the note, so its key is kept for the check after the undo.
+        const int nKey = pNote->GetKey();
+        const int nMovedTime = pNote->GetAbsTime() + 60;
+        pNote->SetTimeAndTiedDuration(nullptr, nMovedTime, 120);
+        if (pNote->GetAbsTime() != nMovedTime) {
+            pFixture->recording.EndGroup();
+            state.SkipWithError("the note at tick 240 of bar 251 did not move to tick 300");
+            break;
+        }
         qm::RetranscribeMeasures({ pMeasure }, &pFixture->recording);
         if (state.range(0))
             pFixture->midi.ReformatScore();
@@ -165,6 +197,10 @@
         state.PauseTiming();
         pFixture->stack.Undo();
         pFixture->midi.FlushRendering(true);
+        if (!pFixture->Bar(250)->FindNoteAt(240, nKey)) {
+            state.SkipWithError("the undo did not bring the note back to tick 240 of bar 251");
+            break;
+        }
         state.ResumeTiming();
     }
 }
